A program that asks for the shared word just after another program has taken the lock, but before its socket exists, is told that nobody is running. It should wait briefly for that socket while the lock file is there, because a start that misses the holder picks the wrong hand-over wait. Without a lock file, a missing socket should still fail at once.

AskPeer calls connectToServer once and returns nullopt as soon as waitForConnected fails. If the socket does not exist, that failure comes immediately, so almost none of kPeerDeadlineMs is used. The holder keeps the lock file "Vyr_PC.lock" and serves the socket "Vyr_PC" beside it. It probably takes the lock first and opens the socket a moment later, so there is a short gap in which a holder exists but cannot be reached. Both programs choose between kHandOverWaitMs and a fifth of it from the result of ReadPeer, so a miss in that gap shortens the wait for a program that is in fact running.

Simply retrying until kPeerDeadlineMs runs out would delay every ordinary first start by 1500 ms, because nothing is there to answer. The lock file tells the two cases apart, so I retry only while it exists and the error is ServerNotFoundError. Any other error still returns nullopt at once. That includes a refused connection, which is what a socket file left by a crash normally gives on Unix. Since the lock lies beside the socket under the same name plus ".lock", I can build its path from SocketPath() without changing the header.

Take a lock file that is present and a socket that appears 50 ms after the first attempt. Today ReadPeer gives nullopt on that first attempt. With a pause of 20 ms between attempts, the new loop tries again after about 20, 40 and 60 ms, connects on the last of these and returns the holder's word, which is 0 right after Hold. With neither lock file nor socket, both versions return nullopt after one attempt.

A lock file can also outlive a crashed program while its socket is gone, so the retries need a limit of their own. I set it to 300 ms, and in that case the caller waits about that long before getting nullopt. The limit lies well inside the 1500 ms deadline, which still covers connecting, writing and reading together. A test should start Hold shortly after a peer begins asking with the lock file already present, and another should check that an empty folder still fails without the extra wait.

@@ -10,11 +10,16 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 namespace {
 constexpr const char* kName = "Vyr_PC";
+// How long a peer waits for the socket of a holder that has the lock but does not listen yet, and
+// the pause between two attempts.
+constexpr int kSocketWaitMs = 300;
+constexpr int kSocketRetryMs = 20;
 }  // namespace
 
 SharedWord::SharedWord(QString folder) : m_folder(std::move(folder))
@@ -52,9 +57,17 @@
     // One deadline covers connecting, writing and reading together, so a slow peer cannot use the
     // full time at each step.
     const QDeadlineTimer deadline(kPeerDeadlineMs);
+    const QDeadlineTimer socketDeadline(kSocketWaitMs);
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return std::nullopt;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A missing socket beside an existing lock file can be a holder that is just starting. A
+        // crashed one can leave the same picture, so the wait is short.
+        if (socket.error() != QLocalSocket::ServerNotFoundError || socketDeadline.hasExpired()
+            || !QFile::exists(SocketPath() + ".lock"))
+            return std::nullopt;
+        QThread::msleep(kSocketRetryMs);
+        socket.connectToServer(SocketPath());
+    }
     socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return std::nullopt;
